The dialog tests leave much of the contract between a dialog's own procedure and the base's default handling unchecked. No test shows that OK, Cancel or a close message which the procedure claims leaves the dialog open, that an unclaimed close message ends it, or that an idle dialog's procedure stays out of another dialog's run. The shared-result test can also pass on a value left by an earlier run in the same process. Please cover these cases, because dialogs that validate their input before closing depend on them. Existing checks must stay.

The present OK test uses a procedure that calls `EndDialog(window, 42)` and then returns 1. This is the only kind of claim it makes, and the window is already destroyed when the claim is returned. If `DialogProc` ignored the return value and went on to destroy the dialog itself, nothing in that test would look different. The return value is therefore exercised but not really checked.

The base promises more than that. `DialogProc` is documented as calling the hook first, after which WM_CLOSE and the commands 1 and 2 destroy the dialog, and the hook answers TRUE when it has handled a message. A dialog that rejects a bad name on OK depends on exactly this order. It claims the command, stays open and lets the player correct the text.

To observe it, I need a procedure that can claim a message without ending the dialog, and that can change its mind during the run. The hook is a static function, so it has no object of its own to ask. `KLibDialog` offers `DialogOf` to derived classes for this purpose, and it answers the dialog that belongs to a window. I use it to get from the window to the test's dialog object, and then ask a callback stored there.

I put this in `HookedDialog`, derived from `PlainDialog`, so that it keeps the frame counter, the frame callback and the fixed answer 5. Widening `EndingDialog` instead would be awkward, because its test expects `DoModal` to return 0 and its `SharedResult` to be 42. Those two checks have to stay as they are. A separate class also keeps each test's procedure short enough to read beside its expectations.

`DialogOf` can answer null for a window that is not a dialog's, so the hook returns 0 in that case. It also returns 0 while no callback is set. The callbacks filter on the message they care about, which matters because the hook probably sees WM_INITDIALOG and other traffic too. Claiming those by accident could change how the dialog is set up.

For OK and Cancel I drive the dialog with real keys, because that covers the whole route from the pump to the hook. Enter gives IDOK through the default button and Esc gives IDCANCEL. The key goes in at frame 2 while the callback is claiming. At frame 5 the callback stops claiming and the same key goes in again.

Take Enter as the example. With a working claim, the first press sets `claimed`, the dialog goes on to frame 5, and the second press closes it with the answer 5. If the claim were ignored, the first press would close the dialog before frame 5. `DoModal` would still return 5, so that value alone proves nothing, but `EXPECT_GE(dialog.frames, 5)` would fail.

I switch a flag at a chosen frame instead of claiming only the first command by count. A count would tie the test to how many commands one key press produces, which is not what it is about. The flag separates the two phases cleanly. `claimed` then confirms that the procedure really was asked during the first phase, so the dialog cannot seem to survive merely because the first key went missing.

A close message needs no key, so I send WM_CLOSE straight to the dialog window. `SendMessageA` calls the window's procedure at once, which lets a small fixture helper report immediately whether the window still exists. The helper keeps the handle in a local before sending, so its answer does not depend on what the dialog object does with its own member once the window goes.

That test begins with `openAfterClaimed` false and `openAfterUnclaimed` true, each the opposite of what is expected, so a step that never runs fails the test. At frame 2 the claimed message must leave the window open, and at frame 3 the unclaimed one must destroy it. The procedure must have been asked exactly twice, once for each message sent. The application's dialog window must also be null afterwards.

The shared result has a different weakness. `SharedResult` is static, so it survives from one test run to the next in a single process, for example when the tests are repeated. If an earlier run left 42 there, `EXPECT_EQ(KLibDialog::SharedResult, 42)` passes even when the current run stores nothing. With the value set to 0 first, 42 can only come from this run's `EndDialog`. I also check there that the window is gone and that the application no longer names a dialog window.

The last case is about whose procedure runs. The hook is a member of each dialog object, and `DialogProc` is meant to call it only for that dialog's window. I construct an `EndingDialog` and leave it idle while a `PlainDialog` runs and receives Enter. The idle one is constructed second, so a hook that was shared and overwritten by the latest constructor would be caught.

In that case `DoModal` answers 5 whichever procedure handled Enter, so again the return value does not separate right from wrong. The shared result does. The wrong procedure would store 42, while the right behaviour never calls `EndDialog` at all. I expect only that the value is not 42, because I do not want to pin whether a default close leaves the shared result untouched or resets it.

One limit is that a program which never closes the dialog on the second request would keep these loops running instead of failing them. The frame-driven key test just before the new one already has that property, since its dialog also waits for the key to end it. I accept it for consistency. The regressions that matter here, a claim that is ignored or a procedure called for the wrong dialog, end the run and fail an expectation.

@@ -106,6 +106,21 @@
         }
         return 0;
     }
+};
+
+// A plain dialog whose procedure asks the test whether it claims a message. What the test does not
+// claim is left to the dialog's default handling.
+class HookedDialog : public PlainDialog {
+public:
+    HookedDialog(void* parent, std::uint32_t id) : PlainDialog(parent, id) { SetDialogHook(&Hook); }
+    static std::intptr_t Hook(void* window, UINT message, std::uintptr_t wParam, std::intptr_t) {
+        // The hook is installed by this class alone, so the dialog it is called for is one of these.
+        auto* self = static_cast<HookedDialog*>(DialogOf(window));
+        if (!self || !self->claims) return 0;
+        return self->claims(message, wParam) ? 1 : 0;
+    }
+
+    std::function<bool(UINT, std::uintptr_t)> claims;
 };
 
 class DialogBaseTest : public ::testing::Test {
@@ -149,6 +164,14 @@
         PushKeyEventForTesting(window, key, false);
     }
 
+    // Sends WM_CLOSE to the dialog's window, which is served at once, and tells whether the window
+    // is still there afterwards.
+    static bool StaysOpenAfterClose(const KLibDialog& dialog) {
+        HWND target = dialog.GetWindow();
+        SendMessageA(target, WM_CLOSE, 0, 0);
+        return IsWindow(target);
+    }
+
     HWND window = nullptr;
     ref_ptr<FrameApp> app;
 
@@ -176,6 +199,38 @@
     }
 }
 
+// A procedure that claims OK or Cancel, as one that rejects the input does, keeps the dialog open;
+// the same key closes it once the procedure lets the command pass.
+TEST_F(DialogBaseTest, AClaimedOkOrCancelKeepsTheDialogOpen) {
+    struct Case {
+        std::uint8_t key;
+        int command;
+    };
+    for (const Case& c : {Case{VK_RETURN, IDOK}, Case{VK_ESCAPE, IDCANCEL}}) {
+        SCOPED_TRACE(int(c.key));
+        HookedDialog dialog(window, kNameTemplate);
+        bool claiming = true;
+        bool claimed = false;
+        dialog.claims = [&](UINT message, std::uintptr_t wParam) {
+            if (message != WM_COMMAND || LoWord(wParam) != c.command) return false;
+            claimed = claimed || claiming;
+            return claiming;
+        };
+        dialog.onFrame = [&](PlainDialog& self) {
+            if (self.frames == 2) Key(c.key);
+            if (self.frames == 5) {
+                claiming = false;
+                Key(c.key);
+            }
+        };
+        EXPECT_EQ(dialog.DoModal(), 5);
+        EXPECT_TRUE(claimed);
+        // Had the claim been ignored, the first key would have closed the dialog before this frame.
+        EXPECT_GE(dialog.frames, 5);
+        EXPECT_FALSE(IsWindow(dialog.GetWindow()));
+    }
+}
+
 // An edit reports changes through WM_COMMAND with its id in the low word. With id 1 that looks
 // like IDOK unless the notification code is examined as well, and typing would then close the
 // dialog.
@@ -205,6 +260,8 @@
 }
 
 TEST_F(DialogBaseTest, EndDialogStoresTheSharedResult) {
+    // The result is static: a 42 left by an earlier run must not pass for this one's.
+    KLibDialog::SharedResult = 0;
     EndingDialog dialog(window);
     // This dialog has no frame hook of its own, so the key is sent from the application's frame.
     app->onFrame = [&](int frame) {
@@ -214,6 +271,20 @@
     // 0.
     EXPECT_EQ(dialog.DoModal(), 0);
     EXPECT_EQ(KLibDialog::SharedResult, 42);
+    EXPECT_FALSE(IsWindow(dialog.GetWindow()));
+    EXPECT_EQ(app->GetDialogWindow(), nullptr);
+}
+
+TEST_F(DialogBaseTest, AnIdleDialogsProcedureIsNotCalledForAnother) {
+    KLibDialog::SharedResult = 0;
+    PlainDialog dialog(window, kNameTemplate);
+    // Made last and never run: its procedure would answer Enter with 42.
+    EndingDialog idle(window);
+    dialog.onFrame = [&](PlainDialog& self) {
+        if (self.frames == 2) Key(VK_RETURN);
+    };
+    EXPECT_EQ(dialog.DoModal(), 5);
+    EXPECT_NE(KLibDialog::SharedResult, 42);
 }
 
 TEST_F(DialogBaseTest, FailuresGiveEFailAndShowNothing) {
@@ -280,6 +351,32 @@
     EXPECT_EQ(next.DoModal(), E_FAIL);
 }
 
+TEST_F(DialogBaseTest, ACloseMessageEndsTheDialogUnlessItsProcedureClaimsIt) {
+    HookedDialog dialog(window, kNameTemplate);
+    bool claiming = true;
+    int asked = 0;
+    dialog.claims = [&](UINT message, std::uintptr_t) {
+        if (message != WM_CLOSE) return false;
+        ++asked;
+        return claiming;
+    };
+    // Both start as the opposite of what is expected.
+    bool openAfterClaimed = false;
+    bool openAfterUnclaimed = true;
+    dialog.onFrame = [&](PlainDialog& self) {
+        if (self.frames == 2) openAfterClaimed = StaysOpenAfterClose(self);
+        if (self.frames == 3) {
+            claiming = false;
+            openAfterUnclaimed = StaysOpenAfterClose(self);
+        }
+    };
+    EXPECT_EQ(dialog.DoModal(), 5);
+    EXPECT_TRUE(openAfterClaimed);
+    EXPECT_FALSE(openAfterUnclaimed);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(app->GetDialogWindow(), nullptr);
+}
+
 TEST_F(DialogBaseTest, CentresOverItsParent) {
     PlainDialog dialog(window, kSizedTemplate);
     WindowRect rect;
